Several browse-view tests look up a grid row by its key, but they do not notice when that row is missing. Some of the "N/A" and stored-value checks are then skipped without a word, and other tests go on with a row number past the end of the grid. The all-rows layout test also checks the mark picture for three keys only, although the fixture marks five rows. A missing row should stop the test where it is looked up, and the mark picture should be checked on all 150 rows, so that a passing test means the checks really ran.

The weak spot is how these tests get from a key to a grid row. They read the keys of the shown rows with GridKeys and then use one of two patterns. Either a loop over the rows compares each key with a number such as 7 or 102 and checks the cell when it matches, or std::find is subtracted from keys.begin() to give a row number. Neither pattern handles the case where the key is not in the list.

In the loop pattern, a missing key means a missing check. AllRowsLayout expects "N/A" in column 3 for keys 7 and 8, "6" for key 9 and "versicolor" in column 1 for key 1, and each expectation sits inside an if on the key. If key 7 is absent, the condition is false for all 150 passes, the expectation is never evaluated, and the test says nothing about it. The same holds for keys 102 and 103 in the test-rows layout test.

This can happen in a plausible way. The fixture's GridKeys finds the key column by its field name, and its ColumnOf returns -1 when no column has that name. The values read from column -1 would probably all turn into 0. The list would still have 150 entries, so the loop would run in full and none of the four value checks would fire. A test that passes in that state gives false confidence.

In the std::find pattern, a missing key gives keys.end(), so the row number becomes the length of the list. With 150 keys and no key 7, seven is 150 under the present lines, while the last row is 149. The next line then asks for Model()->Text(150, 2) and compares it with "N/A". That comparison probably fails, but the message shows an unexpected cell text and not the real cause, which is that the row is missing.

The search test shows the same confusion. If key 42 is missing, row42 is 150, and the final expectation compares the rows found by match with a vector holding 150. Whoever reads that failure will suspect the search, although the lookup before it is what went wrong.

There is also a gap in the mark picture check. The variable marked is true for keys 3, 5 and 101, but the expectation on pic.isValid() runs only for keys 3, 4 and 101. Key 5 is computed as marked and then never checked. Keys 120 and 150, which the fixture also sets to -1, are not in the expression at all, so extending the check to all rows without correcting marked would fail on these two.

Two examples make this concrete. Suppose the model stops giving a picture for key 120: pic.isValid() is false there, and the present lines never look at it, so the test passes. Under the new lines marked is true for 120, the expectation compares false with true, and the failure prints 120. Suppose instead that an unmarked row such as key 50 wrongly gets a picture: the present lines skip it as well, while the new ones compare true with false and print 50.

For the row lookup I want one small function in the anonymous namespace, RowOf, which takes the keys and the wanted key and returns the row, or -1 when no row shows that key. Each caller then asserts that the result is at least 0 before it reads a cell. For ascending keys 1 to 150, RowOf gives 6 for key 7, exactly what the present subtraction gives, so a passing run reads the same cells as today. For a missing key it gives -1 in place of 150, and the assertion stops the test there.

I considered keeping the loops and adding a flag or counter for each key, asserted after the loop. That needs a separate variable for each of six keys and leaves the checks tangled with the per-row ones. Looking the row up first is shorter, and it separates what holds for every row from what holds for one particular row. I also considered putting the assertion inside the function, but a gtest ASSERT in a helper returns only from that helper and needs a void return type, so the calling test would carry on. The assertion therefore belongs in the test bodies.

The all-rows loop indexes keys[size_t(r)] for r up to 149 without checking the length, so a shorter list would be read out of bounds. I assert a size of 150 before the loop. The marked keys are written out as 3, 5, 101, 120 and 150, the same keys the fixture's UPDATE names. I prefer the literal list to a query on Mark, because it also catches a fixture whose UPDATE did not take effect. The empty-text check on column 0 stays on every row.

In the test-rows layout test the loop runs to keys.size(), so an empty grid would pass the whole loop without one check. The view covers keys 101 to 150, so I assert 50 keys. The map species has a related trap: species[k] on a std::map creates an empty name when k is missing. I therefore also assert that the map has as many entries as the grid has keys, because the join is restricted to keys from 101 up and should give one name for each row.

The per-row checks in that test keep their meaning. The style is valid exactly for the keys in wrong, and column 1 shows the stored species name except on row 103, whose Actual is set to -1. The three expectations about rows 102 and 103 move behind the loop: "N/A" in column 2 for 102, "N/A" in column 1 for 103, and no row style on 103. The last one partly repeats the loop, but it states the special case outright, so I keep it.

The comment above the mark loop says that the picture is checked only for keys 3, 101 and 4. That becomes false, so it has to be rewritten to say that the five marked rows have a picture and the other 145 have none. The 145 is sound because the fixture marks five rows out of 150. The double-click test needs only the two lookups for keys 2 and 3 with their assertions, since the row numbers themselves do not change when both keys are present.

No production behaviour is involved, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is simple: the special rows exist, their cells show the expected text, and the mark picture follows the mark on all 150 rows. The keys printed with the loop failures help here, because a bare true-against-false mismatch out of 150 rows would not say which row to look at.

@@ -36,6 +36,13 @@
 // The cell's top-left corner moved 3 pixels in each direction, off the grid lines, in viewport
 // coordinates for sending to v->viewport().
 QPoint CellOf(QTableView* v, int row, int col) { return {v->columnViewportPosition(col) + 3, v->rowViewportPosition(row) + 3}; }
+
+// The grid row that shows key, or -1 when no row does. A test asserts that the row is there before
+// it reads a cell, so that a missing row is reported as such.
+int RowOf(const std::vector<long>& keys, long key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    return at == keys.end() ? -1 : int(at - keys.begin());
+}
 
 }  // namespace
 
@@ -192,31 +199,33 @@
     EXPECT_EQ(cols[0].backColor, QColor(0xC8, 0xC8, 0xC8));
     EXPECT_EQ(cols[1].headColor, QColor(0xFF, 0xFF, 0));
 
-    // The mark picture is checked only for keys 3 and 101, which are marked and must have a
-    // picture, and for key 4, which is not marked and must have none.
+    // The five rows the fixture marked have a picture in the mark column, and the other 145 rows
+    // have none.
     const auto keys = GridKeys();
+    ASSERT_EQ(keys.size(), 150u);
+    const std::vector<long> marks{3, 5, 101, 120, 150};
     for (int r = 0; r < 150; ++r) {
-        const bool marked = keys[size_t(r)] == 3 || keys[size_t(r)] == 5 || keys[size_t(r)] == 101;
+        const long k = keys[size_t(r)];
+        const bool marked = std::find(marks.begin(), marks.end(), k) != marks.end();
         const QVariant pic = Model()->data(Model()->index(r, 0), Qt::DecorationRole);
-        if (keys[size_t(r)] == 3 || keys[size_t(r)] == 4 || keys[size_t(r)] == 101) {
-            EXPECT_EQ(pic.isValid(), marked);
-        }
+        EXPECT_EQ(pic.isValid(), marked) << k;
         // The mark column shows its state through the picture only and never as text.
-        EXPECT_EQ(Model()->Text(r, 0), "");
-        if (keys[size_t(r)] == 7) {
-            EXPECT_EQ(Model()->Text(r, 3), "N/A");
-        }
-        if (keys[size_t(r)] == 8) {
-            EXPECT_EQ(Model()->Text(r, 3), "N/A");
-        }
-        if (keys[size_t(r)] == 9) {
-            EXPECT_EQ(Model()->Text(r, 3), "6");
-        }
-        // The output field as stored.
-        if (keys[size_t(r)] == 1) {
-            EXPECT_EQ(Model()->Text(r, 1), "versicolor");
-        }
+        EXPECT_EQ(Model()->Text(r, 0), "") << k;
     }
+    // The negative measurement, the Null one and an ordinary one.
+    const int row7 = RowOf(keys, 7);
+    const int row8 = RowOf(keys, 8);
+    const int row9 = RowOf(keys, 9);
+    ASSERT_GE(row7, 0);
+    ASSERT_GE(row8, 0);
+    ASSERT_GE(row9, 0);
+    EXPECT_EQ(Model()->Text(row7, 3), "N/A");
+    EXPECT_EQ(Model()->Text(row8, 3), "N/A");
+    EXPECT_EQ(Model()->Text(row9, 3), "6");
+    // The output field as stored.
+    const int row1 = RowOf(keys, 1);
+    ASSERT_GE(row1, 0);
+    EXPECT_EQ(Model()->Text(row1, 1), "versicolor");
     // The mark cells tell how to set the mark, and the data headings tell how to sort.
     EXPECT_EQ(Model()->data(Model()->index(0, 4), Qt::ToolTipRole).toString(), "Double Click Or Space Bar To Set Mark");
     EXPECT_EQ(Model()->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString(), "Right Click Column Header To Sort");
@@ -262,7 +271,8 @@
     // The format hook on the first two data columns; the first resizes.
     const auto keys = GridKeys();
     // Row of key 7, whose negative SepalLength is in column 2 in this layout.
-    const int seven = int(std::find(keys.begin(), keys.end(), 7) - keys.begin());
+    const int seven = RowOf(keys, 7);
+    ASSERT_GE(seven, 0);
     EXPECT_EQ(Model()->Text(seven, 2), "N/A");
     right->horizontalHeader()->resizeSection(1, 140);
     EXPECT_EQ(right->columnWidth(1), 140);
@@ -308,24 +318,28 @@
         dao::RecordsetType::Snapshot);
     std::map<long, QString> species;
     for (; !names->Eof(); names->MoveNext()) species[names->Fields(0).AsLong()] = QString::fromStdString(names->Fields(1).AsString());
+    // The rows 101 to 150, each with its stored name: the loop below checks all of them.
+    ASSERT_EQ(keys.size(), 50u);
+    ASSERT_EQ(species.size(), keys.size());
     for (int r = 0; r < int(keys.size()); ++r) {
         const long k = keys[size_t(r)];
         const bool red = std::find(wrong.begin(), wrong.end(), k) != wrong.end();
-        // The row style is set only for misclassified rows. Row 103 differs but has Actual -1, so
-        // it is outside wrong and must not be red.
+        // The row style is set only for misclassified rows.
         const QVariant style = Model()->data(Model()->index(r, 1), CBrowseModel::RowStyleRole);
         EXPECT_EQ(style.isValid(), red) << k;
-        if (k == 102) {
-            EXPECT_EQ(Model()->Text(r, 2), "N/A");
-        }
-        if (k == 103) {
-            EXPECT_EQ(Model()->Text(r, 1), "N/A");
-            EXPECT_FALSE(style.isValid());
-        }
+        // Row 103 has lost its actual class, so it does not show its stored name.
         if (k != 103) {
             EXPECT_EQ(Model()->Text(r, 1), species[k]) << k;
         }
     }
+    const int row102 = RowOf(keys, 102);
+    const int row103 = RowOf(keys, 103);
+    ASSERT_GE(row102, 0);
+    ASSERT_GE(row103, 0);
+    EXPECT_EQ(Model()->Text(row102, 2), "N/A");
+    EXPECT_EQ(Model()->Text(row103, 1), "N/A");
+    // Row 103 differs but has Actual -1, so it is outside wrong and must not be red.
+    EXPECT_FALSE(Model()->data(Model()->index(row103, 1), CBrowseModel::RowStyleRole).isValid());
     // Columns 0-3 keep their width, the first data column included.
     QTableView* right = grid->Grid()->SplitView(1);
     // In the test view column 3 is fixed as well: a request for w3 + 40 is undone.
@@ -355,8 +369,10 @@
     Exec("UPDATE Test SET Mark = Null WHERE MainPrimaryKey = 2;");
     Browse(0);
     const auto keys = GridKeys();
-    const int row2 = int(std::find(keys.begin(), keys.end(), 2) - keys.begin());
-    const int row3 = int(std::find(keys.begin(), keys.end(), 3) - keys.begin());
+    const int row2 = RowOf(keys, 2);
+    const int row3 = RowOf(keys, 3);
+    ASSERT_GE(row2, 0);
+    ASSERT_GE(row3, 0);
     QTableView* right = grid->Grid()->SplitView(1);
     grid->show();
     QApplication::processEvents();
@@ -450,7 +466,8 @@
                                   Qt::MatchExactly | Qt::MatchWrap)),
               (std::vector<int>{virginica.back(), virginica[0]}));
     const auto keys = GridKeys();
-    const int row42 = int(std::find(keys.begin(), keys.end(), 42) - keys.begin());
+    const int row42 = RowOf(keys, 42);
+    ASSERT_GE(row42, 0);
     // An integer 42 matches the key column's displayed value in the row of key 42.
     EXPECT_EQ(rows(Model()->match(Model()->index(0, key), Qt::DisplayRole, 42, 1, Qt::MatchExactly)),
               std::vector<int>{row42});
